`ViewFactorPerpendicularCommonEdge` and `ViewFactorPerpendicularOffset` should support an element or a projection that crosses the line where the two planes meet. Today a negative inner extent, distance or offset is silently raised to 0. An overhang or fin standing partway across a window is therefore treated as if the window were smaller or shifted, and a projection that starts behind the element keeps its full depth in front. Such an element should be counted at its real position and full size, seeing the projection from both sides, and only the projection's part in front should count. Results for non-negative distances must stay the same.

Both public functions take positions measured from the line where the two planes meet, and both raise a negative position to 0 before using it. That is harmless while the element and the projection both lie wholly on the near side of the line. Once the perpendicular plane cuts through the element, the clamp describes a different geometry from the one the caller gave, and the result is a plausible number with no sign that anything went wrong.

The clamp has a different effect in each place. In `ViewFactorPerpendicularCommonEdge`, `y0` becomes 0, so both the exchange and the area `edge * (extent - y0)` lose the part of the element beyond the line, and the result is an average over the remaining part alone. The offset gets the same clamp, but `z0 + depth` is then built from the clamped value, so a rectangle starting behind the element slides forward at full depth. In `ViewFactorPerpendicularOffset`, `y1` is `y0 + edge2`, so the element keeps its size but slides to one side of the line.

Take offset 0, depth 1, extent 0.5, inner extent -1 and edge 1. The element is 1.5 wide, yet the present code computes the factor for a strip 0.5 wide and returns about 0.2924. The strip on one side contributes an exchange of about 0.1462 and the strip on the other side about 0.2000, so over the true area of 1.5 the result should be about 0.2308. With offset -0.5, depth 1, extent 1, inner extent 0 and edge 1, the present code returns about 0.2000, as if the whole unit depth stood in front. Only 0.5 of it does, which gives about 0.1462.

The physical picture for a crossed element is simple. Each part faces one side of the projection, and by symmetry the part beyond the line has the same exchange as its mirror image on the near side. Since A F is additive over the element, the total is the sum of two aligned exchanges. I put this in a small local helper, `ExchangeAcrossLine`, which mirrors the far part and adds it, so both public functions share one rule. The helper also covers an element wholly on the far side, which the distance argument can describe: the near strip then contributes 0 and the mirrored strip starts at `-y1`.

I considered making `ExchangeFromLine` odd in `y`, so that the differences in `ExchangeAligned` would add both sides automatically. It is shorter, but it would change what the exported `ExchangeAligned` returns for a strip crossing the line, and it would treat its two strips differently without saying so. Leaving that function's arithmetic alone is safer. Its existing behaviour is also what the projection needs: `ExchangeFromLine` returns 0 when `z` is not positive, so passing the raw offset counts only the part in front. I state that in the comment on `ExchangeAligned`, because the new code now depends on it.

For non-negative positions nothing should move, not even in the last bit. The clamp already returns such values unchanged, the helper then makes a single `ExchangeAligned` call with the same arguments, and the divisors are the same. The early returns for non-positive edges, depth, extent and extension stay as well. The span check in `ViewFactorPerpendicularCommonEdge` now compares `extent` with `innerExtent` directly, which for a negative inner extent passes whenever the extent is above 0.

The projection shading code passes `g.OverhangA` as the distance and `g.Fin1B` as the inner extent, so a negative setback would get a different factor from now on. That is the intended outcome, but whether negative setbacks actually reach these calls still has to be checked, since stored results for such a facade would shift.

Tests should pin the two worked examples above and check that `ViewFactorPerpendicularOffset` gives the same value for a distance of `-edge2` as for 0, because those elements are mirror images. For a distance between those two, `edge2` times the factor should equal the sum of the same products for the two parts taken separately at distance 0. An offset at or below `-depth` should give 0, as the whole projection is then behind the element.

@@ -14,6 +14,17 @@
     if (length <= 0 || y <= 0 || z <= 0)
         return 0;
     return length * y * kv::ViewFactorCommonEdge(length, y, z);
+}
+
+// A F from the element's strip [y0, y1], which may cross the line where the planes meet or lie
+// beyond it (negative distances), to the strip [z0, z1] of the projection. The projection has two
+// faces: the part of the element beyond the line sees the other one, and by symmetry exchanges as
+// much as its mirror image on this side would.
+Real ExchangeAcrossLine(Real length, Real y0, Real y1, Real z0, Real z1) {
+    Real exchange = kv::ExchangeAligned(length, std::max(y0, Real(0)), y1, z0, z1);
+    if (y0 < 0)
+        exchange += kv::ExchangeAligned(length, std::max(-y1, Real(0)), -y0, z0, z1);
+    return exchange;
 }
 
 } // namespace
@@ -36,7 +47,8 @@
 
 Real ExchangeAligned(Real length, Real y0, Real y1, Real z0, Real z1) {
     // A F is additive in both surfaces: the strips are differences of rectangles that start at
-    // the common line.
+    // the common line. A rectangle that would end behind the line counts as 0, so only the part
+    // of a strip at positive distances takes part in the exchange.
     return ExchangeFromLine(length, y1, z1) - ExchangeFromLine(length, y0, z1) -
            ExchangeFromLine(length, y1, z0) + ExchangeFromLine(length, y0, z0);
 }
@@ -47,25 +59,27 @@
                                        Real edge) {
     if (edge <= 0 || extent <= 0 || depth <= 0)
         return 0;
-    const Real y0 = std::max(innerExtent, Real(0));
-    const Real z0 = std::max(offset, Real(0));
-    if (extent <= y0)
+    if (extent <= innerExtent)
         return 0;
-    const Real exchange = kv::ExchangeAligned(edge, y0, extent, z0, z0 + depth);
-    return std::clamp(exchange / (edge * (extent - y0)), Real(0), Real(1));
+    // A negative inner extent: the other rectangle's plane crosses the element, which still counts
+    // with its whole span. A negative offset: the other rectangle starts behind the element, which
+    // sees only the part in front.
+    const Real exchange = ExchangeAcrossLine(edge, innerExtent, extent, offset, offset + depth);
+    return std::clamp(exchange / (edge * (extent - innerExtent)), Real(0), Real(1));
 }
 
 Real ViewFactorPerpendicularOffset(Real extension, Real distance, Real depth, Real edge1,
                                    Real edge2) {
     if (extension <= 0 || depth <= 0 || edge1 <= 0 || edge2 <= 0)
         return 0;
-    const Real y0 = std::max(distance, Real(0)), y1 = y0 + edge2;
+    // A negative distance: the element starts beyond the projection's plane, and may cross it.
+    const Real y0 = distance, y1 = distance + edge2;
     // Along the line: the element is [0, edge1], the extension [edge1, edge1 + extension].
     // Exchange over the whole length = element-element + extension-extension (both aligned)
     // + element-extension + extension-element, and the two crossed terms are equal.
-    const Real whole = kv::ExchangeAligned(edge1 + extension, y0, y1, 0, depth);
-    const Real element = kv::ExchangeAligned(edge1, y0, y1, 0, depth);
-    const Real beyond = kv::ExchangeAligned(extension, y0, y1, 0, depth);
+    const Real whole = ExchangeAcrossLine(edge1 + extension, y0, y1, 0, depth);
+    const Real element = ExchangeAcrossLine(edge1, y0, y1, 0, depth);
+    const Real beyond = ExchangeAcrossLine(extension, y0, y1, 0, depth);
     const Real crossed = 0.5L * (whole - element - beyond);
     return std::clamp(crossed / (edge1 * edge2), Real(0), Real(1));
 }
